The frame builders in the scripted medium fixture silently cut the length of data that is too long for a frame's length field. SingleMsgFrame with 300 data bytes states a length of 44, yet carries all 300 bytes under a valid check value. A test that does this by accident feeds the protocol a malformed frame and then fails somewhere else, or passes for the wrong reason. Each builder should instead stop with an exception that names the builder, the number of data bytes and the most its length field can state. Frames whose data fits must stay byte for byte the same.

Each of the four builders writes the size of its data into a fixed-width field. SingleMsgFrame and BasicFrame cast data.size() to a single std::uint8_t, BnpFrame spreads it over two bytes, and BridgeFrame first casts body.size() to std::uint32_t and then writes four bytes. None of them compares the size with what its field can hold, so the casts drop the high bits and the caller is told nothing.

The data itself is never shortened. With 300 data bytes, the cast in SingleMsgFrame keeps the low eight bits of 300, which is 44 or 0x2C. SingleMsgFrame(2, 1, Bytes(300)) therefore starts with 0x02, 0x01, 0x2C and then carries all 300 bytes. The check value is computed over that whole block, so it is correct for a block whose header is wrong. At 256 data bytes the stated length is 0.

What a test sees after that is misleading. A protocol that trusts the length field probably takes 44 data bytes, reads the next two as the CRC and reports a checksum error, then treats the remainder as noise or as new frames. Someone debugging that would look at the protocol, although the mistake is in the test's input. Worse, a test that expects a rejection can pass because of the wrong length and not because of the condition it was written for.

BnpFrame has the same weakness at a higher limit. Its two bytes hold at most 65535, so 65536 data bytes give a length field of 0x00, 0x00. The frame has no checksum, so nothing in it contradicts the wrong length. BridgeFrame would need a body of more than 4294967295 bytes, which no sensible test builds, but I give it the same rule so that all four builders keep one contract.

I considered putting a separate size comparison at the top of each builder. That would repeat the limit next to the casts that imply it, and the two could drift apart. Instead, one file-local helper, AppendLength, both checks the size and writes the field, high byte first. The width is the single input to both steps: LargestLength derives the limit from it, and the loop writes exactly that many bytes. A builder can then no longer write a length without checking it.

The widths become four named constants in the unnamed namespace beside AppendCrc16, so the field sizes of the four frames can be read in one place. The helper takes the length as std::uint64_t, which holds any std::size_t the platforms in question produce, and so BridgeFrame no longer needs its early cast to std::uint32_t. The widest field is four bytes, so the shift in LargestLength is at most 32 and is well defined.

For the failure I choose std::length_error. Clamping the length or truncating the data would still hand the test something other than what it asked for. An assert would vanish in a build with NDEBUG. Returning an empty frame would look like a peer that sent nothing. An exception stops the test at the faulty call, and its text carries the useful facts: for the example above it reads "SingleMsgFrame: 300 data bytes, but the length field states at most 255". The builder's name is passed in as a string, because two builders share the same one-byte limit and the numbers alone would not tell them apart.

The bytes of a valid frame must not move. For BnpFrame with 300 data bytes, the present code gives the type, 0x01, 0x2C and the data. Under the new code the frame starts as the type, the loop shifts 300 right by 8 and pushes 0x01, then shifts by 0 and pushes 0x2C, and the data follows. That is the same sequence, so the comment there, which uses exactly this example, stays true. Empty data still gives a length of 0 in every field.

BridgeFrame needs a little more care, because a fixed 0x70 stands between its length and its body. For that reason AppendLength writes only the length field, and each builder appends its own data afterwards. For a body of five bytes the header remains b0, b1, 0x20, 0x00, 0x00, 0x00, 0x05, 0x70. In SingleMsgFrame and BasicFrame the check value is still appended after the data, so it covers the same bytes as before.

Existing callers should not run into the new limits. The fuzz test draws SingleMsgFrame data with an upper length of 255 and BnpFrame data with an upper length of 1500, and it passes BasicFrame the data of segments that the protocol has handed up, which probably came out of a one-byte length field in the first place. The length-framed tests cut their BnpFrame payloads at 1457 bytes. Whether some other test relies on a wrapped length still has to be checked, but such a reliance would be exactly the accident I want to expose.

A test that deliberately wants a wrong length keeps a simple way to get it: build a valid frame and overwrite the length byte, or write the bytes out by hand. That states the intent in the test. The builders' signatures and return type stay as they are, so no call has to be rewritten. The comment at the top of the file describes what the builders do, so it should mention that they throw.

Tests should pin both sides of each practical boundary. SingleMsgFrame and BasicFrame with 255 data bytes must give a length byte of 0xFF, and with 256 they must throw std::length_error. BnpFrame must give 0xFF, 0xFF at 65535 and throw at 65536. SingleMsgFrame deserves the check with crc8 both on and off, although the length is written before that choice is made. For BridgeFrame a small body with its exact header is enough, since a body beyond its limit is too large to allocate in a unit test.

@@ -3,7 +3,9 @@
  * protocol reads; what it writes is kept chunk by chunk, and what it hands up is kept by the
  * recording layer 3, until a test takes them. Each take empties its store, so a check sees just
  * what happened since the take before. A rig has no protocol until Attach has run, so Poll must
- * come after it. Carry joins two rigs, and the frame builders make the peer's bytes.
+ * come after it. Carry joins two rigs, and the frame builders make the peer's bytes. A builder
+ * throws std::length_error when the data is longer than the frame's length field can state; a test
+ * that wants a wrong length changes the bytes of a valid frame.
  */
 #include "scripted_medium_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace link_test {
@@ -130,6 +134,31 @@
 }
 
 namespace {
+// The width of each frame's length field, in bytes.
+constexpr std::size_t kSingleMsgLengthBytes = 1;
+constexpr std::size_t kBasicLengthBytes = 1;
+constexpr std::size_t kBnpLengthBytes = 2;
+constexpr std::size_t kBridgeLengthBytes = 4;
+
+// The largest length that a field of so many bytes can state (for fields of less than 8 bytes).
+constexpr std::uint64_t LargestLength(std::size_t fieldBytes)
+{
+    return (std::uint64_t{1} << (8 * fieldBytes)) - 1;
+}
+
+// Appends the length field, high byte first. A length that does not fit is refused: cut to the
+// field's width it would give a malformed frame that the test did not ask for.
+void AppendLength(Bytes& frame, std::uint64_t length, std::size_t fieldBytes, const char* builder)
+{
+    const std::uint64_t largest = LargestLength(fieldBytes);
+    if (length > largest) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(length) +
+                                " data bytes, but the length field states at most " + std::to_string(largest));
+    }
+    for (std::size_t left = fieldBytes; left > 0; --left)
+        frame.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
+}
+
 void AppendCrc16(Bytes& frame)
 {
     // Computed before either CRC byte is appended, so it covers the header and data only.
@@ -141,7 +170,9 @@
 
 Bytes SingleMsgFrame(std::uint8_t type, std::uint8_t sequence, const Bytes& data, bool crc8)
 {
-    Bytes frame = Concat({{type, sequence, static_cast<std::uint8_t>(data.size())}, data});
+    Bytes frame = {type, sequence};
+    AppendLength(frame, data.size(), kSingleMsgLengthBytes, "SingleMsgFrame");
+    frame.insert(frame.end(), data.begin(), data.end());
     if (crc8)
         frame.push_back(Crc8Over(frame.data(), frame.size()));
     else
@@ -151,7 +182,9 @@
 
 Bytes BasicFrame(const Bytes& data)
 {
-    Bytes frame = Concat({{static_cast<std::uint8_t>(data.size())}, data});
+    Bytes frame;
+    AppendLength(frame, data.size(), kBasicLengthBytes, "BasicFrame");
+    frame.insert(frame.end(), data.begin(), data.end());
     AppendCrc16(frame);
     return frame;
 }
@@ -159,15 +192,20 @@
 Bytes BnpFrame(std::uint8_t type, const Bytes& data)
 {
     // The length takes two bytes, high first: 300 data bytes give 0x01, 0x2C. No checksum follows.
-    return Concat({{type, static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())}, data});
+    Bytes frame = {type};
+    AppendLength(frame, data.size(), kBnpLengthBytes, "BnpFrame");
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 Bytes BridgeFrame(std::uint8_t b0, std::uint8_t b1, const Bytes& body)
 {
-    const auto length = static_cast<std::uint32_t>(body.size());
-    return Concat({{b0, b1, 0x20, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x70},
-                   body});
+    Bytes frame = {b0, b1, 0x20};
+    AppendLength(frame, body.size(), kBridgeLengthBytes, "BridgeFrame");
+    // The last header byte stands between the length and the body.
+    frame.push_back(0x70);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 }  // namespace link_test
